The conversion benchmark measures its floor a single time, so one slow or lucky disk pass shifts the reported ratio to the floor, and nothing shows how far that figure can be trusted. Let the user ask, after the output format, for a number of floor passes. The fastest pass should count as the floor, with the spread reported on standard error. Runs without the new argument must behave as today.

The benchmark calls `MeasureFloor` once, after the conversion, and stores the result directly in `floorSeconds`. According to the header comment, the printed figures include the floor and the ratio to it, so that single measurement probably serves as the denominator of the ratio. The floor is plain file reading and writing, which depends on the page cache and on whatever else the disk is doing. One disturbed pass therefore makes the conversion look closer to the floor than it is, and the user gets no hint that this happened.

I want an optional fifth argument that gives the number of floor passes, and I take the fastest pass as the floor. A floor is meant to be a lower bound, and interference mostly adds time, so the minimum fits that meaning better than a mean, which would still absorb a disturbed pass. Repeating the conversion as well would be another way, but it costs far more time, and the converter object keeps state across a run, so a second run on it would first have to be checked. The floor is the cheap part to repeat.

Suppose three passes would take 2.00 s, 1.50 s and 1.60 s after a conversion of 6.00 s. The present lines measure only the first pass, so `floorSeconds` is 2.00 and the ratio comes out as 3.00. With `veldar 3` at the end of the command, `floorSeconds` becomes 1.50 and the ratio 4.00, while standard error shows a fastest pass of 1.50 s and a slowest of 2.00 s. Today the same command has an `argc` of 6 and is answered with the usage text.

The floor file has to be removed after every pass, not just after the last one. Otherwise the second pass would truncate and rewrite an existing file, while the first creates a new one, and the passes would not measure the same work. The spread goes to standard error because `bench/listmode_conversion.sh` runs this program and may collect its standard output, which should remain one line of figures. I print the spread only when there is more than one pass, since a single pass has none. The argument is checked before any input is loaded, so a mistake does not cost a whole conversion. `std::atoi` already reads the thread count, and it gives 0 for text such as `abc`, so one test for values below 1 refuses both that and an explicit 0.

A check should pin down that the four- and five-entry `argc` forms still make one floor pass and write nothing extra to standard error. It should also confirm that `0` as the pass count ends with status 1 before the conversion, and that `lmbench_out` is gone after a run with several passes. The last point matters because `rmdir` fails on a directory that still holds a floor file.

@@ -5,7 +5,9 @@
 // writing a file of the converted file's size.
 //
 // Usage: ListModeConversionBench <acquisition directory> <threads> <mumap|nomumap>
-//                                [veldar|generic]
+//                                [veldar|generic] [floor passes]
+// The floor is measured <floor passes> times (default 1) and the fastest pass
+// counts; with more than one, their spread is printed on standard error.
 // Writes into the directory "lmbench_out" of the working directory (removed
 // afterwards). Prints one line of figures: the input phase, the conversion,
 // the floor, events per second, the ratio to the floor and the peak resident
@@ -66,16 +68,22 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 4 || argc > 5)
+  if (argc < 4 || argc > 6)
   {
     std::cerr << "Usage: ListModeConversionBench <acquisition directory> <threads> <mumap|nomumap> [veldar|generic]"
-              << std::endl;
+              << " [floor passes]" << std::endl;
     return 1;
   }
   const std::string dir = argv[1];
   const int threads = std::atoi(argv[2]);
   const bool muMap = std::strcmp(argv[3], "mumap") == 0;
   const bool veldar = argc < 5 || std::strcmp(argv[4], "generic") != 0;
+  const int floorPasses = argc < 6 ? 1 : std::atoi(argv[5]);
+  if (floorPasses < 1)
+  {
+    std::cerr << "The number of floor passes must be at least 1" << std::endl;
+    return 1;
+  }
 
   const auto inputStart = std::chrono::steady_clock::now();
   oListModeCreation converter("mmr", 1, threads, 0);
@@ -100,8 +108,19 @@
   const int64_t outputBytes = FileBytes(dataPath);
   std::remove(dataPath.c_str());
   const std::string floorPath = base + ".floor";
-  const double floorSeconds = MeasureFloor(dir + "/demo_listmode.l", floorPath, outputBytes);
-  std::remove(floorPath.c_str());
+  double floorSeconds = 0.0;
+  double slowestFloorSeconds = 0.0;
+  for (int pass = 0; pass < floorPasses; ++pass)
+  {
+    const double passSeconds = MeasureFloor(dir + "/demo_listmode.l", floorPath, outputBytes);
+    // Removed after each pass, so that every pass writes a new file.
+    std::remove(floorPath.c_str());
+    if (pass == 0 || passSeconds < floorSeconds) floorSeconds = passSeconds;
+    if (passSeconds > slowestFloorSeconds) slowestFloorSeconds = passSeconds;
+  }
+  if (floorPasses > 1)
+    std::fprintf(stderr, "floor passes %d  fastest %.2f s  slowest %.2f s\n", floorPasses, floorSeconds,
+                 slowestFloorSeconds);
   std::remove((base + (veldar ? ".vdh" : ".tlm.hdr")).c_str());
   rmdir(kOutput);
 
